ServiceClient gives the card service a fixed 5000 milliseconds to reply to a request. That is too short when the service is paused in a debugger or runs on a very slow machine, and needlessly long when testing a silent service. Let the environment variable VRX_REPLY_TIMEOUT_MS set this wait in whole positive milliseconds. Without it, or with an unusable value, the wait stays at 5000.

`Call` sends the request with `SendAll` and then computes a deadline of the current steady-clock time plus `kReplyTimeoutMs`, which is a compile-time constant of 5000. Every request made through `Call` gets the same bound, including the mixer and card control requests. A missed deadline is costly: the lost handler is documented to run on a timeout as well, and whatever was opened or registered has to be made again after reconnecting. Stopping the service at a breakpoint for six seconds is therefore enough to lose the session, and the only way around it today is to rebuild with another number.

I want the bound to be adjustable without touching any caller. A parameter on `Call` or a setter on `ServiceClient` would need a change to the public interface, and each program that connects would then have to offer its own way to pass the value in. An environment variable reaches every program that uses this client, and it suits a setting that matters mainly for diagnosis. The constant stays as the default, so a program started without the variable behaves as it does now.

Parsing has to be strict, because a misread value could make every request fail. `std::from_chars` into an `int` fails on empty text, on a leading space or plus sign, and on numbers too large for the type. I also require that it consumes the whole string and that the result is at least 1. Anything else falls back to 5000. Zero has to be refused in particular, since it would put the deadline at the very moment the request has gone out. I set no upper limit of my own: someone who asks for an hour while debugging should get an hour, not a silent return to five seconds.

With VRX_REPLY_TIMEOUT_MS set to "60000", the present deadline is still 5000 milliseconds after sending; with the new lines it is 60000. With "200", a test against a service that never answers reaches its deadline after 200 milliseconds instead of 5000. With "10s", the number 10 parses but the trailing letter remains, so the bound is 5000, not a surprising 10 milliseconds. "-5" parses completely and is then refused by the range check.

I read the variable on each `Call` instead of once per process. The lookup is small next to a socket round trip, and a test can then change the value between requests. The deadline is still taken after `SendAll` returns, so the setting covers the wait for the reply and not the sending. A test should pin down that a short value ends the wait on a silent service early, that a reply arriving within a longer value is accepted, and that malformed text, zero and negative numbers all leave the default in force.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/WinMsg.h"
@@ -24,8 +26,25 @@
 
 namespace {
 
-// The bound on each Call's wait for its reply.
+// The bound on each Call's wait for its reply, unless the environment sets another.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The environment variable that sets another bound, in whole milliseconds: longer to keep the
+// connection while the service sits in a debugger, shorter to notice a silent service sooner.
+constexpr const char* kReplyTimeoutVariable = "VRX_REPLY_TIMEOUT_MS";
+
+// The bound in force now. Only a plain decimal number of at least 1 that fits an int counts;
+// anything else, such as "10s" or "0", leaves the default.
+int ReplyTimeoutMs() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr) return kReplyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  // Stopping short of the end means a unit or other text follows the number.
+  if (failure != std::errc{} || stop != end) return kReplyTimeoutMs;
+  return value >= 1 ? value : kReplyTimeoutMs;
+}
 
 // The driver as the service runs it: each message carries the live blocks
 // there and back.
@@ -255,7 +274,8 @@
                                                              std::span<const std::uint8_t> body) {
   if (!SendAll(wire::Frame(type, body))) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  // Looked up for each request, so a changed setting holds from the next one on.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs());
   // Frames already buffered are handled before reading. The loop ends once a reply arrives or the
   // connection drops, and then `reply` is empty.
   while (DrainFrames(&reply) && !reply) {
